The tools panel depends on every one of its pictures loading. If the Tube Paint picture cannot be found, the button rows pile up on each other, and a missing first header moves all the rows below it. A tool that lacks its up picture has no usable button. A tool that lacks only its selected picture does not show that it is selected. Without the background picture there is nothing to draw on. A missing picture should cost only its own artwork: rows keep their places, and each tool button stays clickable and shows whether it is selected.

The tools panel takes its geometry from pictures, and a panel picture that cannot be found stays empty instead of raising an error. prepare does not allow for that. It reads the header height from headers_[0] and the button height from the Tube Paint entry of toolPictures_, and it passes both to layout::toolsRowTop. An empty Surface reports a height of 0, so a single missing file changes the position of almost every row.

With all artwork at its nominal size, the header height is 14 and the button height is 28. The first header is then at 2, and the four brush rows are at 16, 44, 72 and 100. If only the Tube Paint picture is missing, the button height becomes 0 and toolsRowTop returns 16 for all four brush rows. Paint Brush, Spray Paint, Knife and Sponge then share the position (2, 16). The button set gives an overlap to the lower index, so Paint Brush takes every click there and the other three cannot be chosen from the panel.

The first header has the same kind of effect. If its picture is missing, the header height is 0, the first brush row moves from 16 to 2, and the "tools" header lands on the same top, 116, as the Hand Tool row beneath it. The other two header pictures may have loaded with the right height, but the present code never looks at them.

The looks of a single button are the second half of the problem. A button takes its width and height from the normal picture. If that picture is missing, the button has no area even when the selected picture did load. If only the selected picture is missing, the button can be clicked, but its Pressed state has nothing to draw. picture() draws onto backing_, which keeps its pixels between calls, so the button goes on showing whatever was drawn there last. For Paint Brush, which is selected at start-up, that is bare background.

The heights are the simplest part. I start from layout::kToolHeaderHeight and layout::kToolButtonHeight, and replace each with the height of the first picture of its kind that loaded. Tube Paint has id 0 and the first header is row 0, so both are still the first candidates. When they load, the measured values are exactly those used today. Using the layout constants unconditionally would be shorter, but it would ignore artwork of another height, which the present code deliberately follows.

For a tool with one of its two looks, I make the other from it. A missing selected look becomes a copy of the up look blended towards black, and a missing up look becomes a copy of the selected look blended towards white. Sharing one picture between both states would restore the button's area, but the user could not tell whether the tool is selected. Surface already offers drawInto and tintRect, so the blend needs no pixel loop of its own. With a keep value of 160, a white pixel in the up look comes out at about 160 in the selected look.

A tool with neither picture gets a plain face: grey 192 inside a one-pixel white edge, as wide as layout::kToolButtonWidth and as high as the measured button height. Its selected look is then made in the same way as for any other incomplete pair, which takes the grey to about 120. The face carries no symbol, but the button has its full area and keeps its tool id, so it can still be clicked. The white edge matters because the two columns start at 2 and 34 and the buttons are 32 wide, so two plain faces side by side would otherwise merge.

The order of these steps matters. Pairs with one look have to be completed before the button height is measured, so that a tool that only has its selected picture can still supply the height. The plain faces have to come after the measurement, because they need its result. Both steps must also finish before SetUpButton runs, since the button set records the size of the normal picture and keeps pointers to the surfaces.

Fill needs care. It names no up picture, because no control selects it, and its slot is meant to stay empty. Both the load loop and the loop that makes plain faces therefore test tool.upImage, so that a tool without a button is not confused with a tool whose file is missing. The present comment speaks of a tool "without an up picture", which would now be ambiguous, so I reword it to say that the tool names none.

The background has a similar gap. If "toolsview" does not load, backing_ is invalid and the buttons have no surface to be drawn on, however complete their pictures are. I create it at layout::kToolsWidth by layout::kToolsHeight, which is 68 by 274, and fill it with white. The panel's window probably takes its size from the same layout constants, but that still has to be checked. A missing header needs no stand-in: it is an inert label, and an empty place of the right height is an acceptable loss.

When every picture loads, none of the new branches does anything. The pairs stay as loaded, the heights come from the same two surfaces, and the background is untouched. One detail to confirm is whether tintRect treats its right and bottom arguments as exclusive. I pass the width and height on that assumption, which matches how the other rectangles in the program are defined.

A test should prepare the panel without the Tube Paint picture and check that toolTip at (10, 50) gives "Spray Paint (S)"; today that point lies outside the stacked brush buttons. Another should leave out one selected picture, choose that tool, and check that picture() differs inside its button before and after the choice. A third should leave out both pictures of one tool and check that a click in the middle of its place replies ToolChosen and sets brush.tool. With the full artwork, the existing positions must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the tools panel's button set and turns clicks on it into tool choices. prepare loads each
- * tool's picture pair and the row headers, then places the buttons row by row. Header rows become
+ * tool's picture pair and the row headers, makes stand-ins for the background and the button
+ * pictures that did not load, then places the buttons row by row. Header rows become
  * inert buttons, and tool rows become two toggle buttons whose ids are their ToolId values. handle
  * updates the panel drag from each message; a button hit sets AppState::brush.tool, ends the drags
  * and replies ToolChosen. toolSelected and showTool then leave only that tool's button pressed.
  */
 #include "panels/tools_panel.h"
+
+#include <cstdint>
 
 #include "core/app_state.h"
 #include "core/tool_keys.h"
@@ -16,13 +19,58 @@
 
 namespace dw {
 
+namespace {
+
+// How much of a picture, of 255, is kept in the look that is made from it.
+constexpr uint8_t kKeptInMadeLook = 160;
+// The face of a button that has no picture at all.
+constexpr uint8_t kPlainFaceGrey = 192;
+
+// A copy of the picture blended towards black (shade 0) or white (shade 255).
+Surface tintedCopy(const Surface& picture, uint8_t shade) {
+    Surface copy;
+    copy.create(picture.width(), picture.height());
+    picture.drawInto(0, 0, copy);
+    copy.tintRect(0, 0, int(copy.width()), int(copy.height()), shade, shade, shade,
+                  kKeptInMadeLook);
+    return copy;
+}
+
+// Makes the look that did not load from the one that did: the selected look is darker than the
+// up look, so the two can be told apart. A pair with both looks or with none stays as it is.
+void completePair(ButtonPicturePair& pair) {
+    if (pair.normal.valid() && !pair.pressed.valid()) {
+        pair.pressed = tintedCopy(pair.normal, 0);
+    } else if (pair.pressed.valid() && !pair.normal.valid()) {
+        pair.normal = tintedCopy(pair.pressed, 255);
+    }
+}
+
+// A grey face with a white edge, for a tool neither of whose pictures loaded.
+void makePlainPair(ButtonPicturePair& pair, int height) {
+    const int width = layout::kToolButtonWidth;
+    pair.normal.create(uint32_t(width), uint32_t(height));
+    pair.normal.fillWhite();
+    pair.normal.tintRect(1, 1, width - 1, height - 1, kPlainFaceGrey, kPlainFaceGrey,
+                         kPlainFaceGrey, 0);
+    completePair(pair);
+}
+
+}  // namespace
+
 void ToolsPanel::prepare(AppState&) {
     loadPanelPicture(backing_, "toolsview");
+    // Without its background the panel still needs a surface to draw the buttons on.
+    if (!backing_.valid()) {
+        backing_.create(uint32_t(layout::kToolsWidth), uint32_t(layout::kToolsHeight));
+        backing_.fillWhite();
+    }
     for (const ToolInfo& tool : allTools()) {
-        // A tool without an up picture gets no picture pair, and its slot stays empty.
+        // A tool that names no up picture gets no picture pair, and its slot stays empty.
         if (!tool.upImage.empty()) {
-            toolPictures_[std::size_t(tool.id)].load(std::string(tool.upImage),
-                                                     std::string(tool.selectedImage));
+            ButtonPicturePair& pair = toolPictures_[std::size_t(tool.id)];
+            pair.load(std::string(tool.upImage), std::string(tool.selectedImage));
+            completePair(pair);
         }
     }
     for (int i = 0; i < layout::kToolsRowCount; ++i) {
@@ -30,15 +78,34 @@
             loadPanelPicture(headers_[std::size_t(i)], std::string(layout::kToolsRows[i].header));
         }
     }
-    // Row tops follow the pictures: the first header's height and a tool button's.
-    const int headerHeight = int(headers_[0].height());
-    // The Tube Paint button's height is taken as the height of every tool button.
-    const int buttonHeight = int(toolPictures_[std::size_t(ToolId::TubePaint)].normal.height());
+    // Row tops follow the pictures: the height of the first header that loaded and that of the
+    // first tool button, by id, that did. The layout's own heights serve when none loaded.
+    int headerHeight = layout::kToolHeaderHeight;
+    for (const Surface& header : headers_) {
+        if (header.valid()) {
+            headerHeight = int(header.height());
+            break;
+        }
+    }
+    int buttonHeight = layout::kToolButtonHeight;
+    for (const ButtonPicturePair& pair : toolPictures_) {
+        if (pair.normal.valid()) {
+            buttonHeight = int(pair.normal.height());
+            break;
+        }
+    }
+    // A button takes its size from its up picture, so a tool left without one gets a plain face.
+    for (const ToolInfo& tool : allTools()) {
+        ButtonPicturePair& pair = toolPictures_[std::size_t(tool.id)];
+        if (!tool.upImage.empty() && !pair.normal.valid()) {
+            makePlainPair(pair, buttonHeight);
+        }
+    }
     for (int i = 0; i < layout::kToolsRowCount; ++i) {
         const layout::ToolsRow& row = layout::kToolsRows[i];
         const int top = layout::toolsRowTop(i, headerHeight, buttonHeight);
         // A header row holds only its header, drawn the same in all three button states, under the
-        // id that the row names.
+        // id that the row names. A header that did not load leaves its place blank.
         if (!row.header.empty()) {
             const Surface& header = headers_[std::size_t(i)];
             SetUpButton(buttons_, row.headerButton, layout::kToolColumnLeft, top,
@@ -113,6 +180,8 @@
 }
 
 const Surface& ToolsPanel::picture(AppState&) {
+    // backing_ keeps what was drawn before; prepare gave every tool button a picture for each
+    // state, so the current look replaces the last one.
     DrawButtonsToImage(buttons_, backing_);
     return backing_;
 }
